When the load test finds documents missing, stored with the wrong number of rows or audited without being reported, the failed line gives only counts. The same holds for documents in a state other than saved or audited, for commodities whose total disagrees with their storages, and for picking documents whose sent mark disagrees with their state. Whoever reads the result then has to query the database by hand to find the culprits. These failures should also name the first few offenders, with both figures where two numbers disagree. The existing result lines and the number of failed checks should stay as they are.

The document check keeps three integers, `missing`, `lostRows` and `unreported`, and increments one of them whenever it meets a fault. At that moment the loop has the document number in `it.key()`, and for a row mismatch it also has both row counts, but it throws all of this away. The line that is printed can say that one receipt lost rows, yet not which one. The half-way check, the commodity totals check and the two sent-mark counts have the same weakness in another form: each asks the database for `count(*)`, so the identity of the row never reaches the program.

That matters because the counts are the start of an investigation and not its end. After a concurrent run, the useful question is which document went wrong and by how much. To answer it today, someone has to write the comparison again by hand. For the missing documents, even that needs the clients' reports beside the database. The checks already have everything needed to give the answer themselves.

I turn the three counters into `QStringList`s and switch the four count queries to `c.rows`, which returns one string per row. The size of each list is the number that was printed before, because each `where` clause keeps its condition and each fault appends exactly one entry. The pass conditions become `isEmpty()` instead of `== 0`, so the verdicts are the same. `mine` remains an integer, since it counts what was compared and not what went wrong.

The simplest alternative is to put `firstFew` straight into the message, as some other messages do. For the documents line this works badly: it already carries a kind and four numbers, and three lists inside the same parentheses would be hard to read. It would also alter the text of the existing lines. I prefer a small helper, `printFew`, that prints an indented line below the check's own line and prints nothing for an empty list. Since a non-empty list always means that its check failed, a passing check prints just what it prints now.

Order needs some care. `stored` is a `QHash`, and the reported documents are one as well, so iterating them gives no useful order, and with more than six faults the six that are shown would be arbitrary. `printFew` therefore takes its list by value and sorts the copy before passing it to `firstFew`. This also covers the lists that come from SQL, so those queries need no `order by`. The limit of six hides nothing about the extent of the problem, because the line above still gives the full count.

Take a receipt numbered R1, reported with 3 rows and stored audited with 2. Under the present lines `lostRows` becomes 1 and the output says `rows lost 1`. Under the new lines the same text appears, and below it stands `rows lost: R1 entered 3 stored 2`. If R1 is not among the stored final documents at all, it goes into `missing` instead, and the extra line reads `missing: R1`. The branches stay exclusive, so one document is still not counted under both faults.

For the totals, a commodity C1 with its own stock of 5 and storages that add up to 4 gives `(1 off)` today. The new query selects the code and both figures, so the detail line ends in `C1|5|4`. I select the commodity's own total through `coalesce`, as the comparison does, so that a missing total is shown as the 0 it was compared as. For the half-way documents I select the key and the state, because the unexpected state is the first thing one wants to know.

A test should pin down that a clean database prints no detail lines, and that a single fault in each of these checks yields the same count as before plus one line naming the row. One case with seven missing documents should show the first six in sorted order and still report 7. The return value needs a check too: `printFew` does not touch the failure count, and the load test's main program takes the result of `verifyLoad` as its number of failures.

@@ -66,6 +66,17 @@
 QString firstFew(const QStringList &list)
 {
     return list.mid(0, 6).join(QLatin1String("; "));
+}
+
+// Names the first few rows at fault on a line of their own below a check's line, which gives their
+// full count; prints nothing for an empty list. The copy is sorted because some lists are gathered
+// from a hash, whose order would make the few that are shown arbitrary.
+void printFew(const char *label, QStringList list)
+{
+    if (list.isEmpty())
+        return;
+    list.sort();
+    std::printf("        %s: %s\n", label, qPrintable(firstFew(list)));
 }
 
 // Every kind's documents: those reported are stored audited with their rows, and nothing is
@@ -104,7 +115,8 @@
         // The two loops below look from opposite sides. The first goes from the reports to the
         // database and finds missing documents and wrong row counts; the second goes from the
         // database to the reports and finds documents nobody reported as successful.
-        int missing = 0, lostRows = 0, unreported = 0, mine = 0;
+        QStringList missing, lostRows, unreported;
+        int mine = 0;
         for (auto it = reported.documents.cbegin(); it != reported.documents.cend(); ++it) {
             if (it.value() != t.kind)
                 continue;
@@ -113,31 +125,41 @@
             // and 2 are stored it is a lost row; if the master is absent or not final it is
             // missing. Surplus rows count as a difference too.
             if (!stored.contains(it.key()))
-                ++missing;
+                missing.append(it.key());
             else if (stored.value(it.key()) != reported.rows.value(it.key()))
-                ++lostRows;
+                lostRows.append(QStringLiteral("%1 entered %2 stored %3")
+                                    .arg(it.key())
+                                    .arg(reported.rows.value(it.key()))
+                                    .arg(stored.value(it.key())));
         }
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
             // A number absent from the reports yields an empty kind, which differs from t.kind, so
             // it is counted here.
             if (reported.documents.value(it.key()) != t.kind)
-                ++unreported;
+                unreported.append(it.key());
         }
         // Requiring mine > 0 makes a kind that no client completed fail, instead of passing with
         // nothing compared.
-        c.check(missing == 0 && lostRows == 0 && unreported == 0 && mine > 0,
+        c.check(missing.isEmpty() && lostRows.isEmpty() && unreported.isEmpty() && mine > 0,
                 QStringLiteral("%1: %2 reported saved and audited, all stored audited with their rows "
                                "(missing %3, rows lost %4, audited but reported failed %5)")
                     .arg(t.kind)
                     .arg(mine)
-                    .arg(missing)
-                    .arg(lostRows)
-                    .arg(unreported));
+                    .arg(missing.size())
+                    .arg(lostRows.size())
+                    .arg(unreported.size()));
+        printFew("missing", missing);
+        printFew("rows lost", lostRows);
+        printFew("audited but reported failed", unreported);
         // Sales have no state column to look at, so this check is left out for them.
         if (!t.state.isEmpty()) {
-            const int halfway = c.count(QStringLiteral("select count(*) from %1 where %2 not in (1,2)").arg(t.master, t.state));
-            c.check(halfway == 0,
-                    QStringLiteral("%1: every document saved (1) or audited (2), %2 other").arg(t.kind).arg(halfway));
+            const QStringList halfway = c.rows(
+                QStringLiteral("select %1,%2 from %3 where %2 not in (1,2)").arg(t.key, t.state, t.master));
+            c.check(halfway.isEmpty(),
+                    QStringLiteral("%1: every document saved (1) or audited (2), %2 other")
+                        .arg(t.kind)
+                        .arg(halfway.size()));
+            printFew("document|state", halfway);
         }
     }
 }
@@ -190,10 +212,14 @@
                 .arg(firstFew(diff)));
     // The commodity row carries its own total beside the rows per storage. A missing total and a
     // commodity without storage rows both count as 0, so they agree with each other.
-    const int offTotals = c.count(QStringLiteral(
-        "select count(*) from zu_commodity c where coalesce(c.stock,0)<>"
+    const QStringList offTotals = c.rows(QStringLiteral(
+        "select c.commodity_code,coalesce(c.stock,0),"
+        "(select coalesce(sum(s.stock),0) from zu_stock s where s.commodity_code=c.commodity_code) "
+        "from zu_commodity c where coalesce(c.stock,0)<>"
         "(select coalesce(sum(s.stock),0) from zu_stock s where s.commodity_code=c.commodity_code)"));
-    c.check(offTotals == 0, QStringLiteral("every commodity's total equals its storages (%1 off)").arg(offTotals));
+    c.check(offTotals.isEmpty(),
+            QStringLiteral("every commodity's total equals its storages (%1 off)").arg(offTotals.size()));
+    printFew("commodity|total|storages", offTotals);
 }
 
 // Recomputes the running totals kept on cards and on the supplier account from the documents
@@ -278,14 +304,16 @@
                 .arg(firstFew(notConfirmed), firstFew(confirmedTwice), firstFew(confirmedUnshipped)));
     // The ispick flag and the state must agree in both directions: state 2 with the flag unset is
     // unsent, and the flag set with another state is sent but not shipped.
-    const int unsent = c.count(QStringLiteral(
-        "select count(*) from zu_picking_master where picking_state=2 and coalesce(ispick,0)=0"));
-    const int sentUnshipped = c.count(QStringLiteral(
-        "select count(*) from zu_picking_master where picking_state<>2 and coalesce(ispick,0)<>0"));
-    c.check(unsent == 0 && sentUnshipped == 0,
+    const QStringList unsent = c.rows(QStringLiteral(
+        "select picking_id from zu_picking_master where picking_state=2 and coalesce(ispick,0)=0"));
+    const QStringList sentUnshipped = c.rows(QStringLiteral(
+        "select picking_id from zu_picking_master where picking_state<>2 and coalesce(ispick,0)<>0"));
+    c.check(unsent.isEmpty() && sentUnshipped.isEmpty(),
             QStringLiteral("every shipped picking document marked sent (%1 not), none sent unshipped (%2)")
-                .arg(unsent)
-                .arg(sentUnshipped));
+                .arg(unsent.size())
+                .arg(sentUnshipped.size()));
+    printFew("shipped, not marked sent", unsent);
+    printFew("marked sent, not shipped", sentUnshipped);
     QStringList statusOff;
     for (const QString &row : c.rows(QStringLiteral("select tid,status from tb_trade order by tid"))) {
         const QString tid = row.section(QLatin1Char('|'), 0, 0);
